When the toast panel is asked to take the keyboard again after the user has moved to another window in the meantime, it still plans to return the keyboard to the window from the first request. The user then lands in the wrong application. The keyboard should go back to the window they were last typing in. The panel and windows it opened itself should not count as that window.

In `takeKeyboard()`, the window to return to is recorded only inside `if (!takesKeyboard_)`. That flag says that the panel was asked to take the keyboard, not that it has it at this moment. The user can click into another window while the flag is still true. A further call then skips the whole block and goes on to `activateWindow()` with the old value in `previous_`. The header promises to remember the window that had the keyboard unless the panel already has it, and this path breaks that promise. `ToastController` calls `takeKeyboard()` from more than one place, so a repeated request is probably reachable, although I still have to check which sequences leave the flag set.

Take a panel with id 0x3000009 and a first call while window 0x2400007 is active, so `previous_` becomes 0x2400007. The user then switches to 0x2800003, and the panel is asked again. Under the present lines `previous_` stays 0x2400007, and the debug message names that window too. Under the new lines the second call reads 0x2800003 as the active window and stores it, so the message and the later hand-back both refer to the window the user just left.

Simply dropping the `takesKeyboard_` check would be wrong. If the panel is already active on the second call, the lookup yields 0, and storing that would forget a perfectly good window. The same happens when no window is active for a moment. So a first request stores whatever it finds, including 0, while a repeated one overwrites `previous_` only with a nonzero id. I also considered refreshing `previous_` when the panel loses activation, but the window manager's active window may not be up to date at that point. Asking at the moment of the new request is simpler and matches how the first request works.

Looking again on every request brings in one more case: a dialog whose parent is the panel may be the active window. The present comparison with `winId()` would treat it as somebody else's window, and a repeated request would replace the user's window with one that belongs to the panel. I therefore resolve the id with `QWidget::find()` and walk up `parentWidget()`, returning 0 if the panel turns up. This covers the panel itself as well, so the separate `winId()` comparison is no longer needed. For a window of another application `find()` returns null and the id passes through unchanged. On a first request with such a dialog active, `previous_` is now 0 instead of the dialog's id.

Off X11 `ActiveWindow::current()` returns 0, so `previous_` is 0 there as before. A test on X11 should call `takeKeyboard()` from one window, activate a second, call it again and expect `previousWindow()` to be the second. It should also repeat the call while the panel is active and expect the remembered window to be kept, and do the same with a child dialog of the panel active.

@@ -9,6 +9,22 @@
 
 #include "platform/X11.h"
 #include "toast/ToastLog.h"
+
+namespace {
+
+// The window that holds the keyboard, unless it is `panel` or a window the
+// panel opened (a dialog, say): those are no place to hand the keyboard back
+// to. 0 for none.
+ActiveWindow::Id activeOutside(const QWidget* panel) {
+  const ActiveWindow::Id current = ActiveWindow::current();
+  // find() knows only this application's widgets; other windows pass as they are.
+  for (const QWidget* w = QWidget::find(WId(current)); w; w = w->parentWidget()) {
+    if (w == panel) return 0;
+  }
+  return current;
+}
+
+}  // namespace
 
 ToastPanel::ToastPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -90,12 +106,13 @@
   if (QWindow* window = windowHandle()) window->setFlags(flags);
 }
 
+// Asked again, the panel may have lost the keyboard in between: the window the
+// user went to is then the one to go back to. When there is no such window
+// (the panel is still active, or nobody is), the remembered one stays.
 void ToastPanel::takeKeyboard() {
-  if (!takesKeyboard_) {
-    const ActiveWindow::Id current = ActiveWindow::current();
-    previous_ = (current != 0 && current != ActiveWindow::Id(winId())) ? current : 0;
-    takesKeyboard_ = true;
-  }
+  const ActiveWindow::Id outside = activeOutside(this);
+  if (!takesKeyboard_ || outside != 0) previous_ = outside;
+  takesKeyboard_ = true;
   setAcceptsFocus(true);
   if (!isVisible()) showInFront();
   qCDebug(lcToast) << "toast takes the keyboard; it goes back to" << previous_ << (isActiveWindow() ? "(active)" : "");
